The compile-time checks on the status record's layout fail without a word of explanation, and four of them test two conditions at once. Whoever moves an offset or raises a capacity has to work out from the bare arithmetic which field is wrong and what it endangers. Each layout check should test one condition and give a readable message naming the field, the rule it breaks and, where an accessor would misbehave, that accessor. The checks should also sit with the accessors of the fields they concern. What is accepted as a valid layout, and everything at run time, must stay the same.

The layout of the status record is guarded by fourteen `static_assert` declarations in one block above `Get`. They cover three things: written fields and the two flag bytes lie inside `kStatusRecSize`, the written fields do not run into their successors, and the two directories that are only read start in the expected order. The conditions themselves are sound. What is missing is the text, because none of the fourteen carries a message.

That matters because a compile error is the only form in which anyone ever meets these checks. Without a message, the compiler can only point at the condition, for example `kQwkPacketDir + kQwkPacketDirCapacity + 1 <= kNodeNumber`. The reader then has to reconstruct that the 1 is the length byte, that the right-hand side is the next field that matters, and that the danger is a setter storing over it. The block has two short comments that help, but they stand above groups of checks and do not appear in the diagnostic text.

Four of the checks make this worse by joining two conditions with `&&`. The one for the word fields tests `kQwkMaxPerSection + 2` and `kQwkMaxTotal + 2` together, and the ones for the directories, for the node number with the multi-node flag, and for the order of the two maxima do the same. When one of these fails, the line that failed names two conditions, and nothing the source supplies tells which half was false. A message on the joined form would have to be vague, so each of the four has to become two declarations first. That turns fourteen checks into eighteen.

The project already has a form for this. The `static_assert` inside `ShortString` says "a ShortString holds 1 to 255 characters", a lower-case sentence that states the rule. I follow that form and state what must hold, not what went wrong. Where breaking the rule would make an accessor misbehave, I add the consequence and name the function, such as `SetCityState` or `NodeNumber`.

The wording of the consequence should be exact. A text setter stores the length byte and only as many characters as the value has, up to the capacity. If a text field were placed too close to its neighbour, a short value might still do no harm, so the text messages say that the setter "can" overwrite or write past the end. A word setter always stores two bytes, so the messages for `SetQwkMaxPerSection` and `SetQwkMaxTotal` say plainly that it does. `NodeNumber` and `MultiNode` index the byte array directly, so their messages speak of reading past the record's end.

The two directories need different wording, because there is no setter to blame. `kFallbackDir` and `kBoardFileDir` have no capacity constant, and the existing comment explains that their spans end where the next field begins. Their messages therefore say that the following field marks the end of the span, and that comment moves with them. Inventing capacities just to make the checks uniform would add numbers that nothing else uses.

Once every check has a message, the block grows to more than fifty lines sitting between `TextFits` and the `Get` and `Set` helpers. I prefer to place the checks directly above the accessors they protect. The accessors already run in record order, and they fall into natural groups: the packet ID and network type, the two maxima, the two directories, the version tag with city and packet directory, and finally the node number with the multi-node flag. A short comment opens each group, and a compile error then lands just above the setter that its message names.

The alternative is to leave the block where it is and only attach strings. It would be a smaller change, but the message would name a function a long way down, and the helpers would be pushed apart by a wall of declarations. Another possibility is a macro that builds the message from the field name. It would save some typing, but it would produce stiff sentences and hide the conditions, which are short enough to read as they are. I also keep the plain `+ 2` for the words instead of adding a helper, so every condition can be compared with its present form at a glance.

Take the packet ID as an example. `kQwkPacketId` is 109 and `kNetworkType` is 164, so with the capacity of 8 the field ends at 118 and the check holds. If someone raises `kQwkPacketIdCapacity` to 55, the sum is 165, which is not at most 164. Today the build stops on that comparison with no explanation. With the new text it stops with "the QWK packet ID must end before the network type, or SetQwkPacketId can overwrite the network type".

The flag bytes show the gain from splitting. Suppose `kNodeNumber` is mistyped as 6253, which equals `kStatusRecSize`. The present check fails as a whole although `kMultiNode`, at 3636, is fine. Under the new form only the node number's check fails, and its message says that `NodeNumber` reads past the record's end. The multi-node check stays silent, as it should.

The comparison operators have to survive the move untouched, because two boundaries are tight, and the city's is one of them. `kCityState` is 1066 with a capacity of 32, so the field including its length byte ends at exactly 1099, which is `kQwkPacketDir`. The condition holds only because it uses `<=`. Retyping it as `<` would break the build on a valid layout, and loosening it would admit a real overlap. A capacity of 33 gives 1100 and must keep failing.

Name lookup also needs a moment's thought, since the checks leave the unnamed namespace. The `using namespace status_field` directive stands in that unnamed namespace, and its names are reachable from the enclosing `qwk` namespace as well. The accessors below already rely on this when they use `kQwkPacketId` and its siblings without qualification. `TextFits` is reachable in the same way, so neither the directive nor the function has to move.

Nothing changes at run time. A `static_assert` emits no code, no accessor body is touched, and the offsets and capacities stay as they are, so the bytes read from and written to the status record are the same. Callers such as the conversion, the board tools and the fuzz target, which compares accessors with raw bytes, get what they get today. The comment above `TextFits` remains true, and a new one says where the layout checks have gone and what their messages contain.

There is no ordinary unit test for a check that stops compilation, so the first proof is that the file still builds with the present constants. Beyond that, I would try a few wrong values by hand: a packet ID capacity of 55, a city capacity of 33 and a node number offset of 6253. Each should stop the build with the message for that field, and the second also confirms that the city's tight boundary has not shifted. Comparing the eighteen conditions with the present fourteen, counting the four joined ones twice, confirms that none is lost.

@@ -14,23 +14,9 @@
 constexpr bool TextFits(std::size_t offset, std::size_t capacity) {
   return offset + capacity + 1 <= kStatusRecSize;
 }
-static_assert(TextFits(kQwkPacketId, kQwkPacketIdCapacity));
-static_assert(TextFits(kNetworkType, kNetworkTypeCapacity));
-static_assert(TextFits(kVersionTag, kVersionTagCapacity));
-static_assert(TextFits(kCityState, kCityStateCapacity));
-static_assert(TextFits(kQwkPacketDir, kQwkPacketDirCapacity));
-static_assert(kQwkMaxPerSection + 2 <= kStatusRecSize && kQwkMaxTotal + 2 <= kStatusRecSize);
-// The two directories are only read, by their length bytes; their spans end
-// where the next field begins.
-static_assert(kFallbackDir < kBoardFileDir && kBoardFileDir < kVersionTag);
-static_assert(kNodeNumber < kStatusRecSize && kMultiNode < kStatusRecSize);
-// The written fields do not run into each other.
-static_assert(kQwkPacketId + kQwkPacketIdCapacity + 1 <= kNetworkType);
-static_assert(kNetworkType + kNetworkTypeCapacity + 1 <= kQwkMaxPerSection);
-static_assert(kQwkMaxPerSection + 2 <= kQwkMaxTotal && kQwkMaxTotal + 2 <= kFallbackDir);
-static_assert(kVersionTag + kVersionTagCapacity + 1 <= kCityState);
-static_assert(kCityState + kCityStateCapacity + 1 <= kQwkPacketDir);
-static_assert(kQwkPacketDir + kQwkPacketDirCapacity + 1 <= kNodeNumber);
+// The checks of the layout stand below, above the accessors of the fields
+// they are about. Each tests one condition, and its message says what must
+// hold and, where an accessor would go wrong without it, which one.
 
 Text Get(const StatusRec& rec, std::size_t offset) {
   return ReadTextField(rec.bytes, offset);
@@ -65,6 +51,19 @@
 
 }  // namespace
 
+// The packet ID and the network type: neither runs into the field behind it.
+static_assert(TextFits(kQwkPacketId, kQwkPacketIdCapacity),
+              "the QWK packet ID must end inside the status record, "
+              "or SetQwkPacketId can write past the record's end");
+static_assert(kQwkPacketId + kQwkPacketIdCapacity + 1 <= kNetworkType,
+              "the QWK packet ID must end before the network type, "
+              "or SetQwkPacketId can overwrite the network type");
+static_assert(TextFits(kNetworkType, kNetworkTypeCapacity),
+              "the network type must end inside the status record, "
+              "or SetNetworkType can write past the record's end");
+static_assert(kNetworkType + kNetworkTypeCapacity + 1 <= kQwkMaxPerSection,
+              "the network type must end before the QWK maximum per section, "
+              "or SetNetworkType can overwrite that maximum");
 Text QwkPacketId(const StatusRec& rec) {
   return Get(rec, kQwkPacketId);
 }
@@ -77,6 +76,20 @@
 void SetNetworkType(StatusRec& rec, Text value) {
   Set(rec, kNetworkType, kNetworkTypeCapacity, value);
 }
+
+// The two maxima: words, of two bytes each.
+static_assert(kQwkMaxPerSection + 2 <= kStatusRecSize,
+              "the QWK maximum per section must end inside the status record, "
+              "or SetQwkMaxPerSection writes past the record's end");
+static_assert(kQwkMaxPerSection + 2 <= kQwkMaxTotal,
+              "the QWK maximum per section must end before the QWK maximum total, "
+              "or SetQwkMaxPerSection overwrites the total");
+static_assert(kQwkMaxTotal + 2 <= kStatusRecSize,
+              "the QWK maximum total must end inside the status record, "
+              "or SetQwkMaxTotal writes past the record's end");
+static_assert(kQwkMaxTotal + 2 <= kFallbackDir,
+              "the QWK maximum total must end before the fallback directory, "
+              "or SetQwkMaxTotal overwrites the directory");
 std::uint16_t QwkMaxPerSection(const StatusRec& rec) {
   return ReadWord(rec.bytes, kQwkMaxPerSection);
 }
@@ -89,12 +102,41 @@
 void SetQwkMaxTotal(StatusRec& rec, std::uint16_t value) {
   WriteWord(rec.bytes, kQwkMaxTotal, value);
 }
+
+// The two directories are only read, by their length bytes; their spans end
+// where the next field begins.
+static_assert(kFallbackDir < kBoardFileDir,
+              "the fallback directory must start before the board file directory, "
+              "which marks the end of its span");
+static_assert(kBoardFileDir < kVersionTag,
+              "the board file directory must start before the version tag, "
+              "which marks the end of its span");
 Text FallbackDir(const StatusRec& rec) {
   return Get(rec, kFallbackDir);
 }
 Text BoardFileDir(const StatusRec& rec) {
   return Get(rec, kBoardFileDir);
 }
+
+// The version tag, the city and the packet directory: none runs into the next.
+static_assert(TextFits(kVersionTag, kVersionTagCapacity),
+              "the version tag must end inside the status record, "
+              "or SetVersionTag can write past the record's end");
+static_assert(kVersionTag + kVersionTagCapacity + 1 <= kCityState,
+              "the version tag must end before the city and state, "
+              "or SetVersionTag can overwrite the city and state");
+static_assert(TextFits(kCityState, kCityStateCapacity),
+              "the city and state must end inside the status record, "
+              "or SetCityState can write past the record's end");
+static_assert(kCityState + kCityStateCapacity + 1 <= kQwkPacketDir,
+              "the city and state must end before the QWK packet directory, "
+              "or SetCityState can overwrite the directory");
+static_assert(TextFits(kQwkPacketDir, kQwkPacketDirCapacity),
+              "the QWK packet directory must end inside the status record, "
+              "or SetQwkPacketDir can write past the record's end");
+static_assert(kQwkPacketDir + kQwkPacketDirCapacity + 1 <= kNodeNumber,
+              "the QWK packet directory must end before the node number, "
+              "or SetQwkPacketDir can overwrite the node number");
 Text VersionTag(const StatusRec& rec) {
   return Get(rec, kVersionTag);
 }
@@ -113,6 +155,14 @@
 void SetQwkPacketDir(StatusRec& rec, Text value) {
   Set(rec, kQwkPacketDir, kQwkPacketDirCapacity, value);
 }
+
+// The node number and the multi-node flag: single bytes, only read.
+static_assert(kNodeNumber < kStatusRecSize,
+              "the node number must lie inside the status record, "
+              "or NodeNumber reads past the record's end");
+static_assert(kMultiNode < kStatusRecSize,
+              "the multi-node flag must lie inside the status record, "
+              "or MultiNode reads past the record's end");
 std::uint8_t NodeNumber(const StatusRec& rec) {
   return rec.bytes[kNodeNumber];
 }
